When a report history row is read with a core::ReadNotes open, the row reader is silent about its own keys. A "timestamp" given as text or an "info" given as a number keeps its default and nobody learns why. A fault in the nested request is noted as if it sat in the row itself, as "/type" instead of "/request/type". A row should list the keys it reads and note each one it cannot take, at the right place, including a status that does not fit 32 bits and a row that is not an object. The resulting row must stay the same.

The row reader turns a JSON object into a Record and never fails: a key that is missing or of the wrong kind leaves its field at the default. That suits a tolerant reader, but the program also has core::ReadNotes, which collects what a reader passed over so that a caller can say what was wrong. The row reader takes no part in that for its own keys.

The cause is in how it gets its values. Int64Of returns a pointer to the signed 64-bit integer, or nullptr for both a missing key and a key of another kind. Its callers therefore cannot tell the two cases apart, and nothing calls AskKey or NoteWrongKey. The "info" and "request" keys have the same shape: the kind is tested in the if condition, and a failed test simply moves on.

The nested request has a second problem. The row calls json::value_to<Request> directly, without opening a core::ReadPlace for "request". Whatever the request reader notes is then placed relative to the row, so a bad "type" inside the request comes out as "/type". A row has no such key, so the pointer sends a person to the wrong level.

Take the row {"timestamp":"5","request":{"type":"x"}} read with a ReadNotes open. Under the present lines Tm stays at its default and there is no note about "timestamp", while the request's fault is placed at "/type". Under the new lines Tm still stays at its default, but the notes name "/timestamp" and "/request/type". The Record that comes back is equal in both cases.

I replace Int64Of with ReadInt64, which takes an output reference. It asks for the key, returns when the key is missing, notes any value that is not an int64, and otherwise stores it. Keeping the pointer-returning form and adding notes inside it would also work, but each caller would still need its own if and conversion. An output reference matches the other readers here, such as ReadInt.

The shared core::json_read::ReadInteger looks like a ready substitute, but it is more generous: it also takes a value held as unsigned when that value fits the signed range. The row reader's contract says that unsigned values are not taken, so using it would change results for a value built in memory from a std::uint64_t. ReadInt64 keeps the strict is_int64 test. I give the note the signed 64-bit bounds because 9223372036854775808 is already a whole number, and a note that only demanded a whole number would not explain the refusal.

Three of the four time fields count seconds and "timestamp" counts milliseconds. A small ReadTime template takes the unit from the field's own type, so the call sites need no conversion. It begins with the count the field already holds, so a missing or refused key writes the same value back. The extreme counts that stand for an open start and an open end pass through unchanged, because the whole signed range is accepted.

For "status" I use ReadInt, the helper for integers kept as their low 32 bits. The number 4294967299 gives 3 today through the cast and still gives 3, so the row agrees with Records::LoadAll as before. The difference is that an open ReadNotes now hears about it, since such a number does not fit 32 bits. Storing the value and noting it are separate matters, and a caller that collects no notes sees no change.

The other two keys fit existing helpers. ReadRecord tests for an object, notes anything else, opens the place and calls the same value_to, which fixes the pointer of nested notes without new code. ReadString assigns the JSON string to a std::string through its view, so the copy still goes by length and a zero byte inside "info" survives. The comment that says so stays true.

A row that is not an object has no key to blame, so NoteHere is the right call there. I build its text from KeyKindText and ValueKindText so that it reads like the other notes, and only when Noting() is true, because string concatenation is wasted work otherwise. If a list helper has already noted a non-object element before calling this reader, the same place gets two notes. I accept that, since a write is refused at the first note, and a row read directly would otherwise turn into a default without a word.

Without a ReadNotes open, the Record must be identical for every input, and that is the main thing to protect. The keys listed by a ReadNotes do grow: reading a row now lists its eight keys, and the request's keys appear below "/request". A request read by itself is untouched, so its pointers stay as they are. The comment in the row writer names Int64Of and has to name ReadInt64 instead, and the comment at the top should mention the row's notes.

A test should read one row with every key of the wrong kind and compare the result with a default Record, then check that each of the eight pointers is noted. It should also pin "/request/type" for a nested fault, the value 3 together with a note for a status of 4294967299, an empty pointer for a row that is an array, and no notes at all for a row that the writer produced. The last case should include open range ends, because these are the values most easily lost by a careless bound. An "info" text with a zero byte in the middle is worth keeping as a check too.

@@ -4,7 +4,8 @@
  * request hooks, so a request has one form whether it stands alone or in a row. Readers fill a
  * default object key by key and leave a field alone when its key is missing or of the wrong kind.
  * While core::Noting() is true, days outside their range are refused too instead of being cut to
- * 32 bits.
+ * 32 bits. The row reader notes what it passes over as the request reader does, and the notes of
+ * the request inside a row are placed below "/request".
  */
 #include "report/report_request_json.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/json_read.h"
 #include "core/key_ranges.h"
+#include "core/read_notes.h"
 #include "storage/filter_rules_json.h"
 #include "storage/request_range_json.h"
 
@@ -56,11 +58,27 @@
   ReadInt(o, key, out);
 }
 
-// The signed 64-bit integer of `key`; nothing for any other kind.
-const std::int64_t* Int64Of(const json::object& o, std::string_view key) {
-  // The returned pointer leads into `o`, so it is valid only while that object lives unchanged.
+// The signed 64-bit integer of `key`. Any other kind is noted and leaves `out` as it was, a number
+// held as unsigned too, which is how the library parses one above the signed range.
+void ReadInt64(const json::object& o, std::string_view key, std::int64_t& out) {
+  core::AskKey(key, core::KeyKind::kInteger, INT64_MIN, INT64_MAX);
   const json::value* v = o.if_contains(key);
-  return v != nullptr ? v->if_int64() : nullptr;
+  if (v == nullptr) return;
+  if (!v->is_int64()) {
+    // The bounds explain the refusal of 9223372036854775808, which is a whole number already.
+    core::NoteWrongKey(key, core::KeyKind::kInteger, *v, INT64_MIN, INT64_MAX);
+    return;
+  }
+  out = v->get_int64();
+}
+
+// A time written as its count since 1970 in the unit of `out`: milliseconds or seconds.
+template <class TimePoint>
+void ReadTime(const json::object& o, std::string_view key, TimePoint& out) {
+  // Starts from the present count, so a key that is not taken leaves the time as it was.
+  std::int64_t count = out.time_since_epoch().count();
+  ReadInt64(o, key, count);
+  out = TimePoint{typename TimePoint::duration{count}};
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
 
 void tag_invoke(json::value_from_tag, json::value& jv, const Record& r) {
   json::object o(jv.storage());
-  // Written as a signed 64-bit number, the one kind Int64Of accepts when the row is read back.
+  // Written as a signed 64-bit number, the one kind ReadInt64 accepts when the row is read back.
   o.emplace("timestamp", std::int64_t{r.Tm.time_since_epoch().count()});
   o.emplace("status", r.Status);
   o.emplace("request", json::value_from(r.Request, jv.storage()));
@@ -120,27 +138,28 @@
 }
 
 Record tag_invoke(json::value_to_tag<Record>, const json::value& jv) {
-  using std::chrono::seconds;
-  using std::chrono::sys_seconds;
   Record r;
   const json::object* o = jv.if_object();
-  if (o == nullptr) return r;
-  if (const std::int64_t* v = Int64Of(*o, "timestamp"))
-    r.Tm = Record::TimePoint{std::chrono::milliseconds{*v}};
-  // Keeps the low 32 bits, so 4294967299 gives 3, as the same cast does in Records::LoadAll.
-  if (const std::int64_t* v = Int64Of(*o, "status"))
-    r.Status = static_cast<int>(static_cast<std::uint32_t>(*v));
-  if (const json::value* v = o->if_contains("request"); v != nullptr && v->is_object())
-    r.Request = json::value_to<Request>(*v);
+  if (o == nullptr) {
+    // The text is built only for a thread that collects notes.
+    if (core::Noting())
+      core::NoteHere(core::KeyKindText(core::KeyKind::kObject) + " is required; it is " +
+                     core::ValueKindText(jv) + ".");
+    return r;
+  }
+  ReadTime(*o, "timestamp", r.Tm);
+  // Keeps the low 32 bits, so 4294967299 gives 3, as in Records::LoadAll; a number that does not
+  // fit 32 bits is noted as well.
+  ReadInt(*o, "status", r.Status);
+  core::json_read::ReadRecord(*o, "request", r.Request);
   // A missing bound reads as second 0, in 1970, not as open; an open end must be given as the
   // extreme value.
-  if (const std::int64_t* v = Int64Of(*o, "range_from")) r.RangeFrom = sys_seconds{seconds{*v}};
-  if (const std::int64_t* v = Int64Of(*o, "range_until")) r.RangeUntil = sys_seconds{seconds{*v}};
-  if (const std::int64_t* v = Int64Of(*o, "updated")) r.Updated = sys_seconds{seconds{*v}};
-  if (const std::int64_t* v = Int64Of(*o, "msg_count")) r.Messages = *v;
+  ReadTime(*o, "range_from", r.RangeFrom);
+  ReadTime(*o, "range_until", r.RangeUntil);
+  ReadTime(*o, "updated", r.Updated);
+  ReadInt64(*o, "msg_count", r.Messages);
   // Copied by length, so a zero byte inside the text does not end it.
-  if (const json::value* v = o->if_contains("info"); v != nullptr && v->is_string())
-    r.Info.assign(v->get_string().data(), v->get_string().size());
+  core::json_read::ReadString(*o, "info", r.Info);
   return r;
 }
 
